The sizes of values on the VM's value stack are written out by hand in several spots, even though `kVMStackSize` and the `RValue` record already define them. `VM_StackValueToRValue` steps past items with literal 8s and 16s and repeats the same tagging lines for several types. `VM_Execute` works out the size of the argument block three times, and `RunLoop` copies the result with a bare 16. Please make these three functions take the sizes from their definitions and drop the repeated tagging. Results, returned pointers and stack layout must stay the same.

The size of a stack item is already defined once, in `kVMStackSize`: 8 bytes for type codes 0 to 4 and for code 6, 16 for code 5, and 0 for the rest. `VM_TypeStackSize` wraps that table with a range check. `VM_StackValueToRValue`, which sits right below the wrapper, ignores both and returns `p + 8`, `p + 16` or plain `p` depending on the case. The two agree today, but nothing ties them together, so a change to the table would leave this function stepping by the old amounts.

The same function also repeats its tagging. The bool, string and undefined cases each clear `flags`, store a kind and return, while the numeric cases break to a tail that does the same work with `VALUE_REAL`. The only real difference is which kind is stored. I can therefore keep the kind in a local that starts as `VALUE_REAL`, let those three cases set it and break, and have a single tail write `flags` and `kind`. The end pointer is computed once at the top from `VM_TypeStackSize(type)`.

Two cases should still return from inside the switch. A variable is copied as a whole `RValue` with its own flags and kind, so it must not reach the tail, which would overwrite them. An unknown type has to leave `out` untouched, so it also returns early, and I leave its `return p` as it stands. Undefined can use the tail, because its table entry is 0 and the end pointer is then equal to `p`.

The payload writes need some care. In the bool case the `v64 = 0` store is redundant, because assigning `real` writes all eight bytes of the union, so I can drop it. In the string case I keep the zeroing: `str` is a pointer, and on a target with 4-byte pointers it would not cover the whole payload. Undefined needs its zero as well, since nothing else writes the payload there. This all assumes that `out` does not overlap the item at `p`. The present bool case already relies on that, because it zeroes `out` before it reads the item.

A bool item holding 1 at address 1000 gives `real` 1.0, flags 0, `VALUE_BOOL` and a returned address of 1008 under the present lines. Under the new ones the case sets `real` and the local kind, the tail stores flags 0 and `VALUE_BOOL`, and the end pointer is 1000 + 8, again 1008. An undefined item at 1000 gives a zero payload, `VALUE_UNDEFINED` and 1000 both ways.

In `VM_Execute` the expression 16 times `argumentCount` appears in the room calculation, in the address of `args` and in the `memcpy`. One `argumentBytes`, built from `sizeof(RValue)`, can serve all three. The other 16 there is the gap at the top of the stack, which is not an item, so it gets its own name instead of borrowing the record's size. With two arguments, `argumentBytes` is 32 and `args` starts 48 bytes below the end, exactly where it starts now. In `RunLoop` the bounds check and the copy of the result both mean one whole `RValue`, so both can say so.

I considered tagging through `RValue_MarkEmpty` in each case, but that would keep the three separate endings and write the kind twice. Turning the whole conversion into a table of kinds goes too far in the other direction, because the payload reads really do differ between types. The existing tail only needs to be told which kind to store.

No signature changes, so callers are unaffected. A test should pin the returned pointer and the resulting record for each type code, including an unknown one whose `out` must come back unchanged, and should check that the pointer's advance equals `VM_TypeStackSize(type)`. It is also worth running code with zero and with several arguments and reading back both the arguments and the returned value, since that exercises the layout and the copy of the result.

@@ -45,6 +45,8 @@
 // Bytes that follow an instruction word, indexed by its first type. Interpret adds them only when
 // VM_HasOperand holds: a word at pc 100 with type 0 and an operand makes the next pc 112.
 const uint8_t kVMOperandSize[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+// Bytes an item takes on the value stack, indexed by its type. Undefined takes none, and neither do
+// the codes that name no item.
 const uint8_t kVMStackSize[16] = {8, 8, 8, 8, 8, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Interpret indexes this with VM_Slot(word) and no range check, so an entry's position is part of
@@ -68,11 +70,13 @@
 
 int VM_TypeStackSize(int type) { return type >= 0 && type < 16 ? kVMStackSize[type] : 0; }
 
-// The numeric cases break to the shared tail, which tags the result as a real; the others set
-// their own kind and return. Strings and variables are copied as bits with no reference added, so
-// the stack item and out share one reference and only one of them may release it. The returned
-// pointer is just past the item.
+// The cases that break share the tail, which clears the flags and stores the kind: a real unless
+// the case names another. Strings and variables are copied as bits with no reference added, so the
+// stack item and out share one reference and only one of them may release it. The returned pointer
+// is just past the item, by the size that VM_TypeStackSize gives.
 uint8_t* VM_StackValueToRValue(RValue* out, int type, uint8_t* p) {
+  uint8_t* const end = p + VM_TypeStackSize(type);
+  uint32_t kind = VALUE_REAL;
   switch (type) {
     case kTypeReal:
       out->real = Stack_Real(p);
@@ -88,33 +92,29 @@
       out->real = static_cast<double>(Stack_I64(p));
       break;
     case kTypeBool:
-      out->v64 = 0;
       out->real = Stack_I32(p) != 0 ? 1.0 : 0.0;
-      out->flags = 0;
-      out->kind = VALUE_BOOL;
-      return p + 8;
+      kind = VALUE_BOOL;
+      break;
     case kTypeVariable:
       std::memcpy(out, p, sizeof(RValue));
-      return p + 16;
+      return end;
     case kTypeString:
       out->v64 = 0;
       out->str = Stack_String(p);
-      out->flags = 0;
-      out->kind = VALUE_STRING;
-      return p + 8;
+      kind = VALUE_STRING;
+      break;
     case kTypeUndefined:
+      // Undefined has no bytes on the stack, so end is p here.
       out->v64 = 0;
-      out->flags = 0;
-      out->kind = VALUE_UNDEFINED;
-      // Undefined has no bytes on the stack, so the pointer stays where it was.
-      return p;
+      kind = VALUE_UNDEFINED;
+      break;
     default:
       // An unknown type leaves out untouched and consumes nothing.
       return p;
   }
   out->flags = 0;
-  out->kind = VALUE_REAL;
-  return p + 8;
+  out->kind = kind;
+  return end;
 }
 
 // Other types hold no reference. The bytes stay as they are, so the caller must drop or overwrite
@@ -288,15 +288,17 @@
   VMExec ctx;
   // Room for the top 16 bytes, the arguments, the root frame and the low-water reserve. Three
   // arguments take 16 + 48 = 64 bytes before the frame and the reserve.
-  const size_t need = 16 + 16 * static_cast<size_t>(argumentCount) + sizeof(VMFrame) + kVMStackLowWater;
+  constexpr size_t kTopBytes = 16;
+  const size_t argumentBytes = sizeof(RValue) * static_cast<size_t>(argumentCount);
+  const size_t need = kTopBytes + argumentBytes + sizeof(VMFrame) + kVMStackLowWater;
   int32_t size = kVMInitialStackSize;
   while (static_cast<size_t>(size) < need) size += kVMStackGrowth;
   ctx.stack = VM_TakeStack(size);
   ctx.stackSize = size;
   uint8_t* end = ctx.stack + size;
-  RValue* args = reinterpret_cast<RValue*>(end - 16 - 16 * argumentCount);
+  RValue* args = reinterpret_cast<RValue*>(end - kTopBytes - argumentBytes);
   // A copy of bits: the references pass to the run, and RunLoop frees them at its end.
-  if (argumentCount > 0) std::memcpy(args, arguments, 16 * static_cast<size_t>(argumentCount));
+  if (argumentCount > 0) std::memcpy(args, arguments, argumentBytes);
 
   RValue* savedArguments = g_currentArguments;
   const int32_t savedCount = g_currentArgumentCount;
@@ -436,7 +438,9 @@
   VM_FreeOpenWithQueues(ctx);
   // Needs a whole 16-byte value below the frame. The bits move out with their reference, so the
   // slot is not released here.
-  if (result && ctx->returned && sp + 16 <= ctx->frame) std::memcpy(static_cast<void*>(result), sp, 16);
+  if (result && ctx->returned && sp + sizeof(RValue) <= ctx->frame) {
+    std::memcpy(static_cast<void*>(result), sp, sizeof(RValue));
+  }
   if (void* handlers = VM_Frame(ctx)->tryHandlers) {
     VM_FreeTryHandlers(handlers);
     VM_Frame(ctx)->tryHandlers = nullptr;
